When a locale definition writes a character as `<U41>`, `<u0041>` or `<U+0041>`, the error says only "unknown character". The author knows the code is right and has to guess that its spelling is not accepted. Where such a name is clearly an attempt at a Unicode code, the error should also give the accepted spelling. These names should stay errors, and other unknown names should keep their present message.

`code_of` has three outcomes. A piece that already carries a code returns it, a name of the portable character set is looked up through `portable_character`, and anything else is thrown as "unknown character". The comment in `code_of_name` says that "U41" and "u0041" are names, not codes, so both arrive at `code_of` as names and end in that throw. The message repeats the name as written, but it does not say that the number is fine and only its form is wrong.

Accepting these forms as codes would be the shorter route, but I decide against it. The comment in `code_of_name` makes the strict rule deliberate, and a collation may probably use such a name as a symbol of its own, so turning it into a character could change what a definition means. The hint therefore belongs at the point where the name has already failed, after the portable lookup. There it cannot affect a name that resolves today. The existing text stays at the front of the message and the suggestion follows it, so anything that looks for "unknown character" still finds it.

The new helper, `code_spelling`, takes a leading `U` or `u`, an optional plus sign, and then requires the whole rest to be one hexadecimal number, which it reads with the existing `number` template. For `<U41>` the present message is "<U41>: unknown character"; the new one is "<U41>: unknown character, write <U0041>". For `<u1f600>` the value is 0x1F600, which is not below 0x10000, so the suggestion has eight digits: `<U0001F600>`.

A wrong suggestion would be worse than none, so the helper stays silent in doubtful cases. `<ue>` consists of `u` and a valid hexadecimal digit, but it looks more like a name, so without a plus sign I require at least one decimal digit. The cost is that `<UFF>` gets no hint, while `<U+FF>` does. `<U110000>` parses as a number, but it is past the last Unicode code, and `is_scalar_value` rejects it. The same check rejects the surrogate in `<uD800>`. A number too large for `uint32_t` gives nothing from `number`, and neither does an empty rest, as in `<U+>`. In all these cases the message remains as it is today.

Tests should pin the complete message for `<U41>`, `<u0041>` and `<U+0041>`, which all suggest `<U0041>`, and for one code above 0xFFFF, so that the eight-digit form is covered. They should also check that `<ue>`, `<U110000>` and an ordinary unknown name get no suggestion. A quoted string that contains `<U41>` deserves a case too, because `take_text` probably resolves its pieces through the same `code_of` and should then report the same hint.

@@ -32,6 +32,23 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The right spelling for a name that only resembles a code: "U41", "u0041" and "U+0041" all give
+// "<U0041>". Meant for messages; such a name is still no code.
+std::optional<std::string> code_spelling(std::string_view name) {
+    if (!name.starts_with('U') && !name.starts_with('u')) return std::nullopt;
+    name.remove_prefix(1);
+    if (name.starts_with('+')) {
+        name.remove_prefix(1);
+    } else if (name.find_first_of(DECIMAL) == std::string_view::npos) {
+        // Letters alone, as in "ue", are more likely a name than a code.
+        return std::nullopt;
+    }
+    const auto code = number<uint32_t>(name, 16);
+    // "U110000" is a number, but there is no right way to write it.
+    if (!code || !is_scalar_value(char32_t{*code})) return std::nullopt;
+    return *code < 0x10000 ? fmt::format("<U{:04X}>", *code) : fmt::format("<U{:08X}>", *code);
 }
 
 // The code of a name Uxxxx or Uxxxxxxxx.
@@ -350,7 +367,10 @@
     // A name that is not a code must be a name of the portable character set, such as <space>.
     if (!piece.is_name()) return piece.code;
     if (const auto code = portable_character(piece.symbol)) return *code;
-    throw place().error(fmt::format("<{}>: unknown character", excerpt(piece.symbol)));
+    std::string message = fmt::format("<{}>: unknown character", excerpt(piece.symbol));
+    // A code in a wrong form, such as <U41>, is told the form that is accepted.
+    if (const auto spelling = code_spelling(piece.symbol)) message += fmt::format(", write {}", *spelling);
+    throw place().error(message);
 }
 
 std::u32string Lexer::decode(std::string_view word) const {
